The RFC 3339 tests leave parts of the conversion loosely pinned. Ordinary dates are sampled at a few instants, so an error on one particular day could pass. Clamping is not checked right at the edges of the clock's range. For far dates written with an offset, only the success of formatting is checked, not the text. Please have the tests cover the midnight of each day the clock can hold, instants one nanosecond out of range, the exact text of clamped dates, offsets under an hour, and days that a month lacks. The update cache stores these texts, so a wrong one matters.

The tests around FormatRFC3339 and ParseRFC3339 rest on a good idea: an instant and its offset are paired with exact text, and ExpectFormatsAndParsesBack checks that the instant formats as that text and that the text parses back to the same instant and zone. The weakness is in which pairs are chosen and in a few checks that stop short of an exact expectation. I want to widen the first and tighten the second without touching the formatter or the parser.

The largest gap is the calendar between the sampled instants. The cases in the first table sit in March 2026 or right beside 1970. An error in overall leap-year counting would probably show up at the far ends of the range, because the days would add up wrongly there. A fault confined to one date would not. The usual conversion from a day number to a date divides by periods of 400 years, and its delicate spot is the last day of such a period, 2000-02-29.

More hand-picked rows would help, but each one needs an instant worked out by hand, and the choice of rows would still be a guess about where a fault might lie. The clock holds only about 213,500 midnights, so a test can simply visit all of them. I prefer that to a random sample, because it is deterministic and a failure names the same day each time.

Such a walk needs expected dates that do not come from the code under test. I therefore add a small CalendarDay that knows the month lengths and the Gregorian leap rule and can only move forward by one day. It never converts an instant into a date, so it is unlikely to repeat a mistake made in that conversion. Its Midnight function prints the date through std::snprintf, which needs the cstdio header. The opening comment should also mention this second source of expected text.

The bounds of the walk need care. INT64_MIN falls on 1677-09-21 shortly after midnight, so that day's own midnight lies outside the clock. Integer division rounds toward zero, so INT64_MIN / kDay is -106751, which is the midnight of 1677-09-22, and INT64_MAX / kDay is 106751, which is the midnight of 2262-04-11. Multiplying either number by kDay stays inside int64_t. Once the loop is over, the counter has advanced one day further and must read 2262-04-12T00:00:00Z, which catches a wrong start or a wrong number of steps.

As an example, day 11016 must format as 2000-02-29T00:00:00Z and parse back to 11016 * kDay. If a formatter printed 2000-03-01 for that day only, the rows near 1970 and in 2026 would still pass, whereas the walk fails exactly there. I stop at the first failing day, because one systematic error could otherwise print many thousands of failures. The cost is one format and one parse per day, which should be small for a unit test.

Clamping has a similar hole at its edges. The present test compares past and future with INT64_MIN and INT64_MAX, but it says nothing about instants that miss the range by the smallest possible step. That step matters, because the last second of the range is only partly representable. A parser that compares whole seconds and then adds the fraction could overflow on 2262-04-11T23:47:16.854775808Z, although its seconds look acceptable. With the new checks this text must give INT64_MAX, and 1677-09-21T00:12:43.145224191Z must give INT64_MIN.

I also want each of those two instants written with an offset. In 2262-04-11T22:47:16.854775808-01:00 the local time looks an hour inside the range, and only the offset moves it one nanosecond outside. The mirrored text at the lower end uses +01:00. A parser that clamps before it applies the offset would therefore be caught, which the UTC forms alone cannot do.

The loop over clamped dates with an offset is the plainest case of a check that is too weak. Its comment already states that 9999-12-31T23:59:59+01:00 formats as 2262-04-12T00:47:16.854775807+01:00, yet the code asserts only that formatting succeeds. A formatter that returned the UTC text would pass. I turn the comment into an expectation and give the other date its text as well: the minimum seen from -23:59 is 1677-09-20T00:13:43.145224192-23:59.

The source text does not come back in that loop, but the clamped value does make a round trip. So I can pass the parsed LocalTime and the wanted text to ExpectFormatsAndParsesBack instead of writing a second comparison. The success of both calls stays required, so nothing is loosened. The old explanation of why only success is checked has to go, since it would no longer be true.

Two smaller gaps belong to the same purpose. An offset of less than an hour has 00 as its hour part, so a formatter that takes the sign from the hours would lose the minus. The instant 1 at -30 minutes must read 1969-12-31T23:30:00.000000001-00:30, and the instant -1 at +30 minutes must read 1970-01-01T00:29:59.999999999+00:30. Both also cross midnight through the zone alone. Among the malformed texts, 2026-02-30 can be rejected by a fixed limit of 29 days for February, so I add February 29 in 2026 and in 2100, and April 31.

I leave out texts whose treatment the declared format does not settle, such as a leap second or a fraction longer than nine digits. What the parser does with them still has to be checked, and a test should not invent a rule for it. Everything I do expect follows from the format described in rfc3339.h, from the calendar, or from the rule that dates the clock cannot hold parse to its extremes.

@@ -2,13 +2,15 @@
  * Checks the formatter and the parser against each other: most tables pair an instant and offset
  * with its exact text, and one helper runs each pair both ways. The rest covers what has no round
  * trip, namely dates the clock cannot hold, which parse to its extremes, and malformed text, which
- * must fail.
+ * must fail. One test walks the clock's range day by day beside a calendar counted here, so that
+ * its expected dates do not come from the code under test.
  */
 #include "updater/rfc3339.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <string>
 
 #include "testing/status_matchers.h"
@@ -17,6 +19,28 @@
 namespace {
 
 constexpr int64_t kSecond = 1'000'000'000;
+constexpr int64_t kDay = 24 * 60 * 60 * kSecond;
+
+// A Gregorian date that only counts forward, one day at a time. It never converts an instant.
+struct CalendarDay {
+  int year, month, day;
+
+  void Advance() {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (++day <= lengths[month - 1]) return;
+    day = 1;
+    if (++month <= 12) return;
+    month = 1;
+    ++year;
+  }
+
+  std::string Midnight() const {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02dT00:00:00Z", year, month, day);
+    return text;
+  }
+};
 
 // `time` formats as `want`, which parses back to the same instant and zone.
 void ExpectFormatsAndParsesBack(LocalTime time, const std::string& want) {
@@ -44,6 +68,9 @@
        "2026-03-01T13:53:15.5-05:30"},
       {{0, 0}, "1970-01-01T00:00:00Z"},
       {{-1, 0}, "1969-12-31T23:59:59.999999999Z"},
+      // Below one hour the sign stands before 00; here the zone alone moves the date.
+      {{1, -30 * 60}, "1969-12-31T23:30:00.000000001-00:30"},
+      {{-1, 30 * 60}, "1970-01-01T00:29:59.999999999+00:30"},
   };
   for (const Case& c : cases) ExpectFormatsAndParsesBack(c.time, c.want);
 }
@@ -55,6 +82,31 @@
   ASSERT_OK(future);
   EXPECT_EQ(past->unix_nanos, INT64_MIN);
   EXPECT_EQ(future->unix_nanos, INT64_MAX);
+  // One nanosecond past each end, in UTC and where only the offset moves the time outside.
+  for (const char* text :
+       {"1677-09-21T00:12:43.145224191Z", "1677-09-21T01:12:43.145224191+01:00"}) {
+    auto parsed = ParseRFC3339(text);
+    ASSERT_OK(parsed);
+    EXPECT_EQ(parsed->unix_nanos, INT64_MIN) << text;
+  }
+  for (const char* text :
+       {"2262-04-11T23:47:16.854775808Z", "2262-04-11T22:47:16.854775808-01:00"}) {
+    auto parsed = ParseRFC3339(text);
+    ASSERT_OK(parsed);
+    EXPECT_EQ(parsed->unix_nanos, INT64_MAX) << text;
+  }
+}
+
+TEST(RFC3339, MatchesACalendarCountedDayByDay) {
+  // INT64_MIN falls shortly after midnight on 1677-09-21, so the first midnight in range is the
+  // next one. The divisions round toward zero and so give the first and the last midnight.
+  CalendarDay date{1677, 9, 22};
+  for (int64_t day = INT64_MIN / kDay; day <= INT64_MAX / kDay; ++day) {
+    ExpectFormatsAndParsesBack({day * kDay, 0}, date.Midnight());
+    if (HasFailure()) return;  // the days after it would probably fail too
+    date.Advance();
+  }
+  EXPECT_EQ(date.Midnight(), "2262-04-12T00:00:00Z");
 }
 
 // The clamped extremes, seen from any zone, format as the instant they hold
@@ -79,13 +131,16 @@
       {{INT64_MIN + 1, 0}, "1677-09-21T00:12:43.145224193Z"},
   };
   for (const Case& c : cases) ExpectFormatsAndParsesBack(c.time, c.want);
-  // What the parser clamps to, shifted by the zone it was written in.
-  for (const char* text : {"9999-12-31T23:59:59+01:00", "0000-01-01T00:00:00-23:59"}) {
+  // The parser clamps a far date but keeps its zone, so it formats as the extreme seen from there.
+  const char* clamped[][2] = {
+      {"9999-12-31T23:59:59+01:00", "2262-04-12T00:47:16.854775807+01:00"},
+      {"0000-01-01T00:00:00-23:59", "1677-09-20T00:13:43.145224192-23:59"},
+  };
+  for (const auto& [text, want] : clamped) {
+    SCOPED_TRACE(text);
     auto parsed = ParseRFC3339(text);
-    ASSERT_TRUE(parsed.ok()) << text;
-    // Only success is checked, because the text does not come back: the first formats as
-    // 2262-04-12T00:47:16.854775807+01:00.
-    EXPECT_TRUE(FormatRFC3339(*parsed).ok()) << text;
+    ASSERT_OK(parsed);
+    ExpectFormatsAndParsesBack(*parsed, want);
   }
 }
 
@@ -97,6 +152,9 @@
                        "2026-03-01T19:23:15",
                        "2026-03-01 19:23:15Z",
                        "2026-02-30T00:00:00Z",
+                       "2026-02-29T00:00:00Z",  // not a leap year
+                       "2100-02-29T00:00:00Z",  // nor is a century that 400 does not divide
+                       "2026-04-31T00:00:00Z",
                        "2026-13-01T00:00:00Z",
                        "2026-03-01T24:00:00Z",
                        "2026-03-01T19:23:15.Z",
